A fruit tile depends on its armature project containing the two landing bounces and the death movement. If one of them is missing, the tile starts a movement that never completes: it stays in its landing phase, or it stays on screen dying and its cell is never emptied. A project should be allowed to leave these movements out. A tile without a bounce should come to rest straight away, and one without a death movement should show its dead picture briefly and then leave. Such an omission should no longer log an unknown movement. Projects with these movements must behave as today.

The weak point is `playOnce()`. It shows the picture, calls `getAnimation()->play(movement)` and sets `m_jumping` whether or not the movement exists. The engine documents that `play()` with an unknown name logs one line and leaves the current movement running. So for a project without the movement, nothing starts, but the tile still records that something did.

From then on the tile is stuck. Each later step of the same phase returns at `if (m_jumping) return;`, and the only code that clears the flag for these phases is the part of `animationEvent()` that waits for `COMPLETE` with a matching name. A movement that never started cannot complete, so that event does not arrive. The board asks each tile whether it is resting before it goes on, so one stuck tile probably holds up the whole board.

Take a project without "fruit1_dead" and a tile in `APPLE_DYING`. Under the present lines the first step shows display 2, `play()` logs its line and `m_jumping` becomes true. The second step and every later one return at once, so `died()` is not called and the cell stays occupied. Under the new lines the first step shows the same picture and schedules the end for 0.25 seconds later. The steps in between still return early, and then `animationEvent()` receives `COMPLETE` for "fruit1_dead" and calls `died()`.

The landing case works the same way. A tile in `APPLE_LANDED` without "fruit1_luoxia1" keeps the open picture for good today. With a stand-in of 0 seconds, its end should arrive on the scheduler's next pass, and `animationEvent()` then clears `m_jumping` and sets `APPLE_IDLE`. I choose zero for both bounces because a tile that does not bounce has nothing to show, and waiting would only delay the board. The death gets a quarter of a second because otherwise the dead picture would hardly be seen.

The simplest alternative is to call `animationEvent()` directly from `playOnce()` when the movement is missing. For a bounce that would do, but for a death it runs `died()` inside the tile's own `onUpdate()`. That call removes the tile from its parent and may destroy it while the board is probably still iterating over its tiles. With `scheduleOnce()` the tile leaves from a scheduler callback, as it does today from an animation callback, and the dead picture gets its time on screen. The node's schedules also pause off stage, just as its animation does.

Another possibility is to make `init()` fail when a movement is missing. That turns a stuck board into a tile that cannot be created, which is no help to a project that leaves the bounce out on purpose. I prefer to decide when the phase starts, where the name and the picture are both at hand. The check is one `findMovement()` on the armature data per one-shot movement, because it sits after the `m_jumping` return.

A delayed end brings the risk of a stale one. `setIsJumping()` is public, so a board can clear the flag and move a tile from a bounce to its death before the bounce has ended. With real movements this is safe, because playing a new one drops the events of the old one. A scheduled end has no such protection, so `playOnce()` calls `unschedule()` with the shared key before it starts anything.

The opposite mix needs care too. If a real bounce is still running when a missing death begins, the bounce's `COMPLETE` would set the phase to `APPLE_IDLE` and the dead picture would give way to the normal one before the tile leaves. For that reason the stand-in path calls `getAnimation()->stop()`, which leaves the pose as it is and drops the pending events. If the tile is removed while a stand-in is waiting, the node's cleanup cancels its schedules, so the captured `this` should not outlive the tile.

The hint is deliberately outside this. `animationEvent()` has no branch for "fruit1_tishi", so nothing in the tile's phases waits for it to end, and a stand-in would have no effect. It is therefore not in the table, and a project without it still reaches `play()` and still gets the log line. For the bounces and the death the log line goes away, because leaving them out becomes a valid choice. The cost is that a misspelt movement name in a project shows up as a missing bounce and not as a message.

The movement names now matter in three places: the phases that start them, the handler that acts on their end, and the table that says which ones may be absent. A spelling that differed between these would bring back the same endless wait, so I give each name one constant and use it throughout. The strings themselves do not change, since existing projects are authored against them. The comments that tie a bounce or a death to its movement also have to mention the stand-in.

For a project with all the movements, `findMovement()` succeeds and `playOnce()` goes on to `play()` and the policy's speed scale as before. Setting `m_jumping` before `play()` makes no difference, because the first event is only sent on an animation step after the call. In the stand-in path the speed scale is not touched, since nothing is played, and the 0.25 seconds are plain scheduler time that the scale does not shorten.

A test should use a project that has the "jelly" bone but lacks these movements. It should check that a landed tile becomes resting within a frame or two, and that a dying tile still occupies its cell shortly before 0.25 seconds and has left it shortly after. One more case should clear the jumping flag in the middle of a bounce, set `APPLE_DYING`, and confirm that the death still takes effect. The existing tests with the full project should cover the unchanged path.

@@ -4,6 +4,10 @@
  * the completed movement in animationEvent(). m_jumping joins the two, so a movement starts once
  * although the step repeats every frame. init() must succeed before the first step, because show()
  * relies on the bone it finds.
+ *
+ * A project may leave out the landing bounces and the death movement. playOnce() then holds the
+ * phase's picture for a set time and has the end reported to animationEvent() by the scheduler, so
+ * the phases follow each other in the same order with or without the movement.
  */
 #include "game/board/FruitTile.h"
 
@@ -32,6 +36,38 @@
 constexpr int kNormal = 0, kOpen = 1, kDead = 2, kSelected = 3;
 constexpr float kAnimationSpeed = 2.0f;
 
+// The one-shot movements of the project. onUpdate() starts them and animationEvent() acts on their
+// end; a name that differed between the two would leave the tile waiting for ever.
+const char* const kLandedMovement = "fruit1_luoxia1";
+const char* const kSettledMovement = "fruit1_luoxia2";
+const char* const kHintMovement = "fruit1_tishi";
+const char* const kDeathMovement = "fruit1_dead";
+
+// One key for every stand-in, since a tile waits for at most one of them.
+const char* const kStandInKey = "FruitTile.standIn";
+
+// What replaces a movement that the project does not have: the picture stands still for `seconds`.
+struct StandIn {
+    const char* movement;
+    float seconds;
+};
+
+// A missing bounce costs no time, while a missing death still lets the dead picture be seen. The
+// hint has no entry because no phase follows from its end.
+const StandIn kStandIns[] = {
+    {kLandedMovement, 0.0f},
+    {kSettledMovement, 0.0f},
+    {kDeathMovement, 0.25f},
+};
+
+// Null when the movement has no stand-in.
+const StandIn* findStandIn(const std::string& movement) {
+    for (const StandIn& standIn : kStandIns) {
+        if (movement == standIn.movement) return &standIn;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char* FruitTile::frameName(int kind, int display) {
@@ -85,10 +121,23 @@
     // step and never complete.
     if (m_jumping) return;
     show(display);
+    m_jumping = true;
+    // A stand-in still waiting belongs to an earlier phase and must not end this one.
+    unschedule(kStandInKey);
+    const bool authored = getArmatureData()->findMovement(movement) != nullptr;
+    const StandIn* standIn = authored ? nullptr : findStandIn(movement);
+    if (standIn != nullptr) {
+        // Stopping drops the events of an earlier movement that is still running. The end comes
+        // from the scheduler and not from here, because a death may destroy the tile and the
+        // caller is still in its onUpdate().
+        getAnimation()->stop();
+        scheduleOnce([this, standIn](float) { animationEvent(this, engine::COMPLETE, standIn->movement); },
+                     standIn->seconds, kStandInKey);
+        return;
+    }
     getAnimation()->play(movement);
     // A policy value of 0 or less keeps the speed set in init().
     if (m_motion.playSpeedScale > 0.0f) getAnimation()->setSpeedScale(m_motion.playSpeedScale);
-    m_jumping = true;
 }
 
 void FruitTile::move(const MoveRule& rule, float dt, APPLE_STATE onArrival) {
@@ -108,13 +157,13 @@
             move(m_motion.dropIn, dt, m_motion.bounces ? APPLE_LANDED : APPLE_IDLE);
             break;
         case APPLE_LANDED:
-            playOnce("fruit1_luoxia1", kOpen);
+            playOnce(kLandedMovement, kOpen);
             break;
         case APPLE_IDLE:
             show(kNormal);
             break;
         case APPLE_HINT:
-            playOnce("fruit1_tishi", kSelected);
+            playOnce(kHintMovement, kSelected);
             break;
         case APPLE_SELECTED:
             show(kSelected);
@@ -130,23 +179,24 @@
             move(m_motion.sideways, dt, APPLE_IDLE);
             break;
         case APPLE_SETTLED:
-            playOnce("fruit1_luoxia2", kNormal);
+            playOnce(kSettledMovement, kNormal);
             break;
         case APPLE_DYING:
             // The phase stays APPLE_DYING to the end; the tile leaves through died() when the
-            // movement completes.
-            playOnce("fruit1_dead", kDead);
+            // movement or its stand-in completes.
+            playOnce(kDeathMovement, kDead);
             break;
     }
 }
 
 void FruitTile::animationEvent(engine::Armature*, engine::MovementEventType type, const std::string& movement) {
-    // Other events are ignored, so a bounce or death takes effect only after it has played out.
+    // Other events are ignored, so a bounce or death takes effect only after it has played out or
+    // the time of its stand-in is over.
     if (type != engine::COMPLETE) return;
-    if (movement == "fruit1_luoxia1" || movement == "fruit1_luoxia2") {
+    if (movement == kLandedMovement || movement == kSettledMovement) {
         m_jumping = false;
         m_phase = APPLE_IDLE;
-    } else if (movement == "fruit1_dead") {
+    } else if (movement == kDeathMovement) {
         m_jumping = false;
         died();
     }
